Tag headers, the button condition field, and the length fields that finish() writes are split into low and high bytes by hand with shifts and masks, although BitWriter already has writers for 16-bit and 32-bit values. The same byte order is therefore spelled out again in each of these places, in slightly different forms, and a slip in one of them would produce a broken movie. These places should rely on the byte order that BitWriter defines, so that they read as the fields they store. The bytes produced must stay exactly as they are today.

TagList::tag builds a 16-bit header h and pushes h & 0xFF and then h >> 8, once in the short branch and once in the long one. The long branch then writes the body size with a loop that shifts n by 8 * i. SwfWriter::finish repeats that loop for total and for dataLen, and the button code writes actions[i].conditions as two separate u8 calls. All of this expresses one fact, low byte first, in three different notations.

The awkwardness is clearest in the button code, because the line directly above the two u8 calls already writes the block distance with b.u16. A reader has to check the masks to be sure that the conditions field is an ordinary 16-bit value and not two independent bytes. The button case therefore becomes b.u16(actions[i].conditions). With the default conditions value 0x0008, the present lines write 08 and then 00, and u16 has to give the same pair.

For the tag header I use a local BitWriter and append its bytes to out_ ahead of the body. Turning out_ itself into a BitWriter would look tidier, but it is a private Bytes member declared in the header, and bytes() returns it from a const method, whereas BitWriter::data() is not const. That would reach beyond this file. A new free function that appends little-endian values to a Bytes would also work, but it would be a second definition of the byte order beside BitWriter, which is the duplication I want to remove.

In finish() the output can be a BitWriter from the start, since it is a local variable. The signature letters and version_ go through u8, total and dataLen go through u32, and the payload goes through bytes(). I keep the loop over the three signature letters, because text() is declared as NUL-terminated and would put an extra byte before the version. Only whole bytes go into this writer, so no bit field is ever pending and no padding can appear between the fields.

Since bytes() takes a complete Bytes, the partial ranges need some care. In the zlib branch, z is larger than the compressed data, so I resize it to size before passing it on; compress2 has already lowered size to the real length at that point. In the LZMA branch I pass two temporary vectors, one with the first 5 bytes of z and one from offset 13 up to produced. If produced is 13, dataLen is 0 and the second vector is empty, which matches the empty range that is inserted today.

Two examples show that the results agree. A tag with code 9 and a 3-byte body has the header 0x0243, so the present pushes give 43 02, and header.u16 gives the same. A tag with code 2 and a 300-byte body takes the long form: the header 0x00BF gives BF 00, and the size 300 gives 2C 01 00 00, from the shifting loop now and from header.u32 afterwards. Likewise, when rest holds 300 bytes, total is 308 and is stored as 34 01 00 00 both ways.

The price is some extra copying. Each tag needs a small temporary writer, finish() copies its result once on return because data() hands back a const reference, and the LZMA slices are copied once more. This writer serves tests and build steps that make small movies, so I accept that for simpler code. No signature changes, and callers such as the preview movie builder still get a Bytes from finish().

Tests should pin the exact bytes rather than only check that a movie loads. For the tag header, the useful cases are bodies of 62 and 63 bytes, which lie on either side of the short-form limit, and an empty body with forceLong set. For finish(), the uncompressed form should have its total field compared with the size of the returned file, and the zlib and LZMA forms should decompress to the same remainder as the uncompressed one. I also want to confirm that u16 and u32 emit the low byte first, as the whole change depends on that.

@@ -501,18 +501,15 @@
     // A short header packs the code and the length into 16 bits: code 9 with 3 bytes is 0x0243,
     // written 43 02. Length 0x3F marks the long form with a 32-bit length, so only bodies up to 62
     // bytes can be short.
+    BitWriter header;
     if (body.size() < 0x3F && !forceLong) {
-        uint16_t h = static_cast<uint16_t>((code << 6) | body.size());
-        out_.push_back(h & 0xFF);
-        out_.push_back(h >> 8);
+        header.u16(static_cast<uint16_t>((code << 6) | body.size()));
     } else {
-        uint16_t h = static_cast<uint16_t>((code << 6) | 0x3F);
-        out_.push_back(h & 0xFF);
-        out_.push_back(h >> 8);
-        uint32_t n = static_cast<uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i)
-            out_.push_back((n >> (8 * i)) & 0xFF);
-    }
+        header.u16(static_cast<uint16_t>((code << 6) | 0x3F));
+        header.u32(static_cast<uint32_t>(body.size()));
+    }
+    const Bytes& headerBytes = header.data();
+    out_.insert(out_.end(), headerBytes.begin(), headerBytes.end());
     out_.insert(out_.end(), body.begin(), body.end());
 }
 
@@ -698,8 +695,7 @@
         // Each block gives the distance to the next, with 2 bytes for this field and 2 for the
         // conditions: 5 bytes of code give 9. Zero marks the last block.
         b.u16(last ? 0 : static_cast<uint16_t>(4 + code.size()));
-        b.u8(static_cast<uint8_t>(actions[i].conditions & 0xFF));
-        b.u8(static_cast<uint8_t>(actions[i].conditions >> 8));
+        b.u16(actions[i].conditions);
         b.bytes(code);
     }
     return defineTag(34, b.data());
@@ -739,22 +735,24 @@
     // The header states the length before compression, including its own first 8 bytes. Those 8
     // bytes are never compressed themselves.
     uint32_t total = static_cast<uint32_t>(8 + rest.size());
-    Bytes out;
+    BitWriter out;
     const char* sig = c == Compression::None ? "FWS" : c == Compression::Zlib ? "CWS" : "ZWS";
+    // The signature has no zero byte after it, so its letters are written one by one and not with
+    // text().
     for (int i = 0; i < 3; ++i)
-        out.push_back(static_cast<uint8_t>(sig[i]));
-    out.push_back(version_);
-    for (int i = 0; i < 4; ++i)
-        out.push_back((total >> (8 * i)) & 0xFF);
+        out.u8(static_cast<uint8_t>(sig[i]));
+    out.u8(version_);
+    out.u32(total);
     if (c == Compression::None) {
-        out.insert(out.end(), rest.begin(), rest.end());
+        out.bytes(rest);
     } else if (c == Compression::Zlib) {
         uLongf size = compressBound(static_cast<uLong>(rest.size()));
         Bytes z(size);
         compress2(z.data(), &size, rest.data(), static_cast<uLong>(rest.size()), 9);
         // compress2 has lowered size to the real length, so the unused end of the buffer is left
         // out.
-        out.insert(out.end(), z.begin(), z.begin() + size);
+        z.resize(size);
+        out.bytes(z);
     } else {
         // LZMA "alone" stream: 5 property bytes, 8 size bytes, data. SWF keeps
         // the properties, drops the size, and stores the data length before them.
@@ -778,12 +776,11 @@
         lzma_end(&s);
         // The stored length covers the data alone, without the 13 bytes of properties and size.
         uint32_t dataLen = static_cast<uint32_t>(produced - 13);
-        for (int i = 0; i < 4; ++i)
-            out.push_back((dataLen >> (8 * i)) & 0xFF);
-        out.insert(out.end(), z.begin(), z.begin() + 5);
-        out.insert(out.end(), z.begin() + 13, z.begin() + produced);
-    }
-    return out;
+        out.u32(dataLen);
+        out.bytes(Bytes(z.begin(), z.begin() + 5));
+        out.bytes(Bytes(z.begin() + 13, z.begin() + produced));
+    }
+    return out.data();
 }
 
 bool writeFile(const std::string& path, const Bytes& data)
